Mono10p and Mono12p images whose lines do not end on a byte are converted one pixel at a time: each pixel's place in the bit stream is worked out afresh and the format is tested again. The same formats with byte-aligned lines go through whole groups of pixels in a plain loop. The bit layout of each format is also spelled out twice, once for each kind of line. Let the run-on images go through whole groups too, with each packed layout described in one place. The output bytes must stay exactly as they are, for both output layouts and for any split of the lines between threads.

There are three converters for packed mono today. `mono10pRows` and `mono12pRows` handle images whose lines end on a byte, and they walk a line in whole groups: four pixels in five bytes, or two pixels in three bytes. `packedStreamRows` handles both formats when the lines run on without padding, and it works quite differently.

For every output pixel, `packedStreamRows` computes `n`, the 64-bit index of the pixel over the whole image, and then asks `tenBit` which format it has. For Mono10p it turns `n` into a bit position, loads a word and shifts it by an amount that depends on `n`. For Mono12p it finds the group with `n / 2` and picks a byte by the parity of `n`. The divisions are by powers of two, so they are cheap in themselves. Even so, a loop of this shape is probably hard for a compiler to turn into vector code.

None of that work is needed per pixel. Within one line, the position in the stream only matters at the start. Once I know which group the line starts in and how many pixels of that group belong to earlier lines, the rest of the line is a short remainder of a group, a run of whole groups, and a short beginning of a group. The middle run is exactly what the byte-aligned converters already handle.

The second problem is duplication. The fact that a Mono10p pixel straddles two bytes at a shift of 0, 2, 4 or 6 bits is written out in `mono10pRows` and again, in another form, in `packedStreamRows`. The fact that Mono12p keeps the upper bits in bytes 0 and 2 of a group is also there twice. If I only added a group loop to the stream converter, there would be a third copy of each.

So I describe each layout once, as a small struct with `kPixels`, `kBytes` and a `pixel` function, and make the converters templates over it. `Mono10pGroup` has 4 and 5, `Mono12pGroup` has 2 and 3. `packedRows` replaces the two aligned converters, and `packedStreamRows` takes the same parameter, so the format is settled when the converter is chosen and `tenBit` goes away. This matches how the mono converter already takes `Bits` as a template argument.

A smaller alternative would be to move the `tenBit` test outside the pixel loop and keep the position arithmetic. That removes the branch but leaves the 64-bit index and the varying shift, which I take to be the larger obstacle. Another would be to unpack each line into a byte buffer first and expand it to RGB afterwards. That adds a copy and a block size to choose, and I have no measurement that calls for it.

For Mono10p, the present group code masks ten bits and then drops the lowest two. Pixel `i` starts at bit `2 * i` of byte `i`, so loading the word at byte `i`, shifting right by `2 * i + 2` and keeping eight bits gives the same value in one step. For `i` equal to 3 the shift is 8, which leaves just byte 4 of the group, as it should. For Mono12p, `b[2 * i]` is byte 0 for the even pixel and byte 2 for the odd one.

Take a Mono10p image five pixels wide and look at line 1. Today its first pixel has `n` equal to 5, so the bit position is 50, and the code loads the word at byte 6 and shifts by 2. If bytes 6 and 7 are 0xB4 and 0x01, the word is 436, shifting by 2 gives 109, and dropping two more bits gives 27. With the new code the line starts at pixel 5, which is pixel 1 of the group at byte 5. The word at byte 6 is again 436, and shifting it by 4 gives 27.

The rest of that line shows the other parts. Three pixels are left in the first group, so they fill output pixels 0 to 2 and the input moves on to byte 10. Two pixels remain, which is less than a group, so the whole-group loop runs zero times and the last two pixels come from the start of the group at byte 10.

For Mono12p with a width of 3, line 1 starts at pixel 3. Today that reads byte 2 of the group at byte 3, which is byte 5 of the source, and the next two pixels read bytes 6 and 8. In the new code the leading part is one pixel, also from byte 5. One whole group then follows at byte 6 and yields bytes 6 and 8, and nothing is left over.

Narrow images need care, because a line can begin and end inside the same group. With a width of 1 in Mono10p, line 1 starts at pixel 1 of the first group, three pixels are left in it, but only one belongs to the line. I limit the leading part to the width and go on to the next line when that covers the whole line. Moving the input pointer on regardless could leave it beyond the end of a buffer that stops in the middle of a group, even if nothing were read through it.

The last group of the image may also be cut short, so the trailing pixels must not read a full group. `pixel` touches only the bytes that the present code reads for the same pixel: bytes `i` and `i + 1` for Mono10p, and the single byte 0 or 2 for Mono12p. Each line still derives its start from `y` and `w` alone, so threads can take any range of lines independently.

Every packed converter writes the same value to red, green and blue, so I add a small `putGrey` next to `put` and use it in `monoRows` too. The choice of converter gets its own helper, `packedFor`, which picks between the run-on and the aligned converter for a given layout. `select` keeps its signature, and both the kit and the golden test reach the converters through it, so nothing around it has to change.

A test should pin the bytes rather than the speed. For run-on Mono10p I want widths 1, 2, 3, 5, 6 and 7 over at least five lines, so that lines start at different places in a group and some end in the group they start in. For Mono12p, widths 1, 3 and 5 do the same job. Each should run with and without alpha, and once with the lines split at an odd boundary. Aligned widths such as 4 and 8 belong there too, since those converters are now shared. Whether the group loop really vectorises as well as the hand-unrolled one still has to be checked by measuring both instruction sets.

@@ -45,6 +45,13 @@
     }
 }
 
+// Pixel x of an output line as the grey of brightness v.
+template <bool Alpha>
+inline void putGrey(uint8_t* out, size_t x, uint32_t v)
+{
+    put<Alpha>(out, x, v, v, v);
+}
+
 // ------------------------------------------------------------------ mono
 
 // Mono8 (Bits 8) and the mono formats with one 16-bit word per pixel, of
@@ -60,73 +67,109 @@
         uint8_t* __restrict out = j.dst + y * j.dstStride;
         for (size_t x = 0; x < w; ++x) {
             const uint32_t v = Bits == 8 ? in[x] : (word(in + 2 * x) & kMask) >> kShift;
-            put<Alpha>(out, x, v, v, v);
-        }
-    }
-}
-
-// Mono10p whose lines end on a byte: four pixels in five bytes, low bits
-// first; the upper 8 of each 10 bits.
-template <bool Alpha>
-void mono10pRows(const Rows& j, uint32_t first, uint32_t end)
-{
-    const uint32_t groups = j.width / 4;
+            putGrey<Alpha>(out, x, v);
+        }
+    }
+}
+
+// The packed mono formats come in groups. A group is the shortest run of
+// pixels that fills whole bytes: kPixels pixels in kBytes bytes. pixel(b, i)
+// is the upper 8 bits of pixel i of the group at b; it reads only bytes that
+// pixel i lies in, so the image may end in the middle of a group.
+
+// Mono10p: four pixels in five bytes, low bits first; pixel i begins at bit
+// 2 * i of byte i and runs into byte i + 1.
+struct Mono10pGroup {
+    static constexpr uint32_t kPixels = 4;
+    static constexpr uint32_t kBytes = 5;
+
+    static uint32_t pixel(const uint8_t* b, uint32_t i)
+    {
+        return (word(b + i) >> (2 * i + 2)) & 0xFFu;
+    }
+};
+
+// Mono12p: two pixels in three bytes, high bits first; the even pixel's upper
+// 8 bits in byte 0, the odd pixel's in byte 2.
+struct Mono12pGroup {
+    static constexpr uint32_t kPixels = 2;
+    static constexpr uint32_t kBytes = 3;
+
+    static uint32_t pixel(const uint8_t* b, uint32_t i)
+    {
+        return b[2 * i];
+    }
+};
+
+// Converts whole groups, the first of them at in, to the output pixels from
+// x on.
+template <bool Alpha, typename Group>
+inline void putGroups(const uint8_t* __restrict in, uint8_t* __restrict out, size_t x, size_t groups)
+{
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* b = in + Group::kBytes * g;
+        const size_t at = x + Group::kPixels * g;
+        for (uint32_t i = 0; i < Group::kPixels; ++i) {
+            putGrey<Alpha>(out, at + i, Group::pixel(b, i));
+        }
+    }
+}
+
+// Converts count pixels of the one group at b, from its pixel i on, to the
+// output pixels from x on.
+template <bool Alpha, typename Group>
+inline void putPart(const uint8_t* b, uint32_t i, uint32_t count, uint8_t* out, size_t x)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        putGrey<Alpha>(out, x + k, Group::pixel(b, i + k));
+    }
+}
+
+// Packed mono whose lines end on a byte: every line is made of whole groups
+// and starts at its stride.
+template <bool Alpha, typename Group>
+void packedRows(const Rows& j, uint32_t first, uint32_t end)
+{
+    const uint32_t groups = j.width / Group::kPixels;
     for (uint32_t y = first; y < end; ++y) {
         const uint8_t* __restrict in = j.src + y * j.srcStride;
         uint8_t* __restrict out = j.dst + y * j.dstStride;
-        for (size_t g = 0; g < groups; ++g) {
-            const uint8_t* b = in + 5 * g;
-            const uint32_t v0 = ((b[0] | b[1] << 8) & 0x3FFu) >> 2;
-            const uint32_t v1 = (((b[1] | b[2] << 8) >> 2) & 0x3FFu) >> 2;
-            const uint32_t v2 = (((b[2] | b[3] << 8) >> 4) & 0x3FFu) >> 2;
-            const uint32_t v3 = (((b[3] | b[4] << 8) >> 6) & 0x3FFu) >> 2;
-            put<Alpha>(out, 4 * g, v0, v0, v0);
-            put<Alpha>(out, 4 * g + 1, v1, v1, v1);
-            put<Alpha>(out, 4 * g + 2, v2, v2, v2);
-            put<Alpha>(out, 4 * g + 3, v3, v3, v3);
-        }
-    }
-}
-
-// Mono12p whose lines end on a byte: two pixels in three bytes, high bits
-// first; the even pixel's upper 8 bits in byte 0, the odd pixel's in byte 2.
-template <bool Alpha>
-void mono12pRows(const Rows& j, uint32_t first, uint32_t end)
-{
-    const uint32_t pairs = j.width / 2;
-    for (uint32_t y = first; y < end; ++y) {
-        const uint8_t* __restrict in = j.src + y * j.srcStride;
-        uint8_t* __restrict out = j.dst + y * j.dstStride;
-        for (size_t p = 0; p < pairs; ++p) {
-            const uint32_t even = in[3 * p];
-            const uint32_t odd = in[3 * p + 2];
-            put<Alpha>(out, 2 * p, even, even, even);
-            put<Alpha>(out, 2 * p + 1, odd, odd, odd);
-        }
-    }
-}
-
-// Mono10p and Mono12p whose lines run on: pixel n of the image (over all
-// lines) is found from its position in the one bit stream.
-template <bool Alpha>
+        putGroups<Alpha, Group>(in, out, 0, groups);
+    }
+}
+
+// Packed mono whose lines run on: the image is one stream of groups, and a
+// line may start and end inside a group. Only the start of a line is looked
+// up in the stream; from there the line is the rest of a group, then whole
+// groups, then the beginning of a group, any of which may be empty.
+template <bool Alpha, typename Group>
 void packedStreamRows(const Rows& j, uint32_t first, uint32_t end)
 {
-    const bool tenBit = j.format->kind == Kind::Mono10p;
-    const uint32_t w = j.width;
-    for (uint32_t y = first; y < end; ++y) {
-        uint8_t* __restrict out = j.dst + y * j.dstStride;
-        for (size_t x = 0; x < w; ++x) {
-            const uint64_t n = static_cast<uint64_t>(y) * w + x;
-            uint32_t v;
-            if (tenBit) {
-                const uint64_t bit = n * 10;
-                v = ((word(j.src + bit / 8) >> (bit % 8)) & 0x3FFu) >> 2;
-            } else {
-                const uint8_t* group = j.src + 3 * (n / 2);
-                v = (n % 2 == 0) ? group[0] : group[2];
-            }
-            put<Alpha>(out, x, v, v, v);
-        }
+    const uint32_t w = j.width;
+    for (uint32_t y = first; y < end; ++y) {
+        uint8_t* __restrict out = j.dst + y * j.dstStride;
+        // The line's first pixel, counted over all lines, and its group.
+        const uint64_t start = static_cast<uint64_t>(y) * w;
+        const uint32_t skip = static_cast<uint32_t>(start % Group::kPixels);
+        const uint8_t* in = j.src + start / Group::kPixels * Group::kBytes;
+        uint32_t x = 0;
+        if (skip != 0) {
+            // The rest of a group that an earlier line began.
+            const uint32_t left = Group::kPixels - skip;
+            const uint32_t head = left < w ? left : w;
+            putPart<Alpha, Group>(in, skip, head, out, 0);
+            if (head == w) {
+                continue; // the line ends in this group
+            }
+            x = head;
+            in += Group::kBytes;
+        }
+        const uint32_t groups = (w - x) / Group::kPixels;
+        putGroups<Alpha, Group>(in, out, x, groups);
+        x += groups * Group::kPixels;
+        in += static_cast<size_t>(groups) * Group::kBytes;
+        // The beginning of a group that the next line goes on with.
+        putPart<Alpha, Group>(in, 0, w - x, out, x);
     }
 }
 
@@ -314,6 +357,12 @@
 
 // ------------------------------------------------------------------ choice
 
+template <bool Alpha, typename Group>
+RowsFn packedFor(bool continuous)
+{
+    return continuous ? &packedStreamRows<Alpha, Group> : &packedRows<Alpha, Group>;
+}
+
 template <bool Alpha, uint32_t Bits>
 RowsFn bayerFor(const Format& f)
 {
@@ -353,8 +402,8 @@
         case 14: return &monoRows<Alpha, 14>;
         default: return &monoRows<Alpha, 16>;
         }
-    case Kind::Mono10p: return continuous ? &packedStreamRows<Alpha> : &mono10pRows<Alpha>;
-    case Kind::Mono12pMsb: return continuous ? &packedStreamRows<Alpha> : &mono12pRows<Alpha>;
+    case Kind::Mono10p: return packedFor<Alpha, Mono10pGroup>(continuous);
+    case Kind::Mono12pMsb: return packedFor<Alpha, Mono12pGroup>(continuous);
     case Kind::Rgb10p32: return &rgb10p32Rows<Alpha>;
     case Kind::Color:
         switch (f.bitsUsed) {
